ParsePortsText finds and removes the two options of a ports file line, always-write and package=NAME, with two separate hand-written searches in the middle of its line loop. Both follow the same idea of where an option may stand, yet each spells it out with its own starting point and blank checks, so the two can drift apart and a further option would need another copy. Restructure this so that the placement rule is stated once and the loop reads as a short series of steps. Accepted lines must give the same slots, and refused lines the same messages.

ParsePortsText does several jobs in one loop body. It cuts a line, skips blanks and comments, takes out always-write, takes off package=NAME, normalises the blanks around the '=', and hands the result to ParsePortAssignment. The two option steps take up most of that body, and they are the hardest part to follow, because each has its own loop over candidate positions, its own starting point and its own test of the neighbouring characters.

The two searches really apply one rule. An option counts only behind the first '=', which separates the label from the port, and only when a space or a tab stands directly before it. The always-write search starts at the '=' itself and falls back to content.size() when there is none. The package= search starts one character further on and falls back to 0. A reader has to work out whether those differences mean anything before daring to change either loop.

They mean nothing. Starting at the '=' or just behind it gives the same matches, since neither option begins with '='. The fallback to 0 cannot find anything either, because a line without any '=' cannot contain "package=". So a single function can return npos when there is no '=' and otherwise search from equals + 1, and it reproduces both starting points exactly.

The one real difference is at the far end. always-write is a bare word, so it has to be followed by a blank or by the end of the entry. package= is followed directly by its value, so no such check applies. I express that through the option's own spelling: FindOption treats an option ending in '=' as one that carries a value, and requires any other to end as a whole word. A boolean parameter would also work, but a bare true at the call site says little, and it could contradict the text passed beside it.

Around FindOption I want two small functions, TakeAlwaysWrite and TakePackage, each of which removes its option from a std::string. The present code builds a second string, unflagged, declares it outside an inner block so that it lives long enough, and then points content into it. With one owned copy of the entry, both steps can erase in place. content is set to view that copy once, after the last erase, so the remaining lifetime condition is short and easy to state.

The order of the two steps has to stay as it is: always-write first, then package=. TakePackage takes everything behind "package=" as the name, because a name may contain blanks, so a flag written after the pin would otherwise become part of the name. I put that reason in a comment at the calls, since they now look like two independent lines that someone could swap.

Take the line "A=1-1 always-write package=acme speaker". Today the flag is found at index 6, unflagged becomes "A=1-1  package=acme speaker" with two spaces, the pin is found at index 7, pinned is "acme speaker" and content is trimmed back to "A=1-1". With the new functions the erase leaves the same two-space string, FindOption also returns 7, and the name is again "acme speaker". The entry is then "A=1-1" followed by two blanks, which the step around the '=' takes off the port.

That last point is the one visible shortcut, so I check it with care. The present code trims content after removing the flag and again after cutting off the pin. Either removal requires an '=' in front of the option, so whenever blanks are left at the end, the entry still has its '=' and the assignment step trims both sides of it. The start of the entry is already trimmed, and the removals happen further back. The two intermediate trims therefore change nothing and can go.

A second useful input is "A=1-1 package=always-write". The text always-write stands at index 14 there, and the character before it is '=', so the present loop skips it and leaves the slot unflagged with the package name "always-write". FindOption makes the same check of entry[at - 1], finds no other candidate, and returns npos. TakeAlwaysWrite then returns false without touching the entry, and TakePackage reads the same name.

The line "package=3-1" has to keep naming a slot whose label is "package". Its first '=' is at index 7, so the search for an option begins at index 8 and finds nothing, exactly as it does now. Since the search always begins at least one character in, entry[at - 1] always exists, even for an entry that starts with '='. A line with no '=' passes through both steps unchanged and reaches ParsePortAssignment as it does today.

The refusals need the same attention as the accepted lines. TakePackage reports a missing name and a NameFault with the same two texts, including the "package=: " prefix, and the caller passes them to refuse with the current line number. A bad package name is still reported before a bad label or port, because the assignment is parsed afterwards. For this, reason has to be declared earlier in the loop body, and the later call to ParsePortAssignment uses the same variable.

The set of blanks deserves a name as well. These steps trim and compare with space and tab only, while kBlanks also contains the carriage return, which is meant for the ends of a raw line. Using kBlanks throughout would be tempting, but it would make a carriage return inside an entry count as layout, so some lines that are refused now would probably pass. I add kWordBlanks for the narrower set and use it in the assignment step too, so that the distinction is written down in one place.

I also considered turning every entry into a list of words and matching options against it. That would suit flags, but it does not suit names with blanks inside, which would have to be joined again with their original spacing. It would also tempt me to change how a repeated always-write is treated: today only the first is removed and the second stays in the text. I leave that behaviour alone, because the purpose here is structure and not a new grammar.

A test should pin the equivalence at the places where the two old loops differed. I would cover the flag before and after the pin, a package named "always-write", a label named "package", a tab before an option, an empty package= and a line without '=', checking slots for the accepted ones and full messages for the refused ones. The existing unit test already parses "A = 1-1  package=acme speaker  ", and the fuzz target parses text and then parses a second text from it, so both exercise the new functions without any change to the signature of ParsePortsText.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a settings file into the list of station slots, and finds and reads that file.
  * ReadPortsConfig joins the two halves: ReadStationFile brings the bounded file into memory, and
- * ParsePortsText cuts it into lines, takes the optional words off each and hands the bare
- * assignment to ParsePortAssignment. Failures travel up as a false result with the reason in
+ * ParsePortsText cuts it into lines, takes the options off each (TakeAlwaysWrite, TakePackage) and
+ * hands the bare assignment to ParsePortAssignment. One rule, in FindOption, says where an option
+ * may stand. Failures travel up as a false result with the reason in
  * `error`, and a failed parse leaves no slots behind. AbsentPorts stands apart and checks finished
  * slots against sysfs.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// The blanks that part the words of an entry. A carriage return is layout only at the ends of a
+// line, never inside it.
+constexpr std::string_view kWordBlanks = " \t";
 
 // Text of nothing but blanks gives an empty view. The result points into `text`, so it must not
 // outlive the characters it was cut from.
@@ -31,6 +35,24 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsWordBlank(char c) { return kWordBlanks.find(c) != std::string_view::npos; }
+
+// Where `option` (not empty) stands in the entry "LABEL=PORT OPTION..."; npos when it does not. An
+// option stands behind the first '=', so that its word stays usable inside a label, and has a blank
+// before it. One that ends in '=' is followed by its value; any other must be a whole word.
+std::size_t FindOption(std::string_view entry, std::string_view option) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::string_view::npos;
+  // The search starts at 1 or later, so entry[at - 1] exists.
+  for (std::size_t at = entry.find(option, equals + 1); at != std::string_view::npos;
+       at = entry.find(option, at + 1)) {
+    const std::size_t after = at + option.size();
+    const bool ends = option.back() == '=' || after == entry.size() || IsWordBlank(entry[after]);
+    if (ends && IsWordBlank(entry[at - 1])) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Any failure of stat counts as absent, not only a missing path.
@@ -52,6 +74,36 @@
   const std::size_t dash = port.find('-');
   const std::string bus = port.substr(0, dash);
   return devices + "usb" + bus + "/" + bus + "-0:1.0/usb" + bus + "-port" + port.substr(dash + 1);
+}
+
+// "LABEL=PORT always-write": the slot writes its units without looking at what they hold. Takes the
+// word out of `entry`, before or after package=; false when it is not there.
+bool TakeAlwaysWrite(std::string& entry) {
+  constexpr std::string_view kFlag = "always-write";
+  const std::size_t at = FindOption(entry, kFlag);
+  if (at == std::string_view::npos) return false;
+  entry.erase(at, kFlag.size());
+  return true;
+}
+
+// "LABEL=PORT package=NAME" pins the slot to one package. Takes the pin off the end of `entry`, and
+// leaves `name` alone when there is none. False with the reason when the name will not do.
+bool TakePackage(std::string& entry, std::string& name, std::string& reason) {
+  constexpr std::string_view kPin = "package=";
+  const std::size_t at = FindOption(entry, kPin);
+  if (at == std::string_view::npos) return true;
+  // All that follows is the name, blanks inside it included, and is left to NameFault to judge.
+  name = std::string(Trimmed(std::string_view(entry).substr(at + kPin.size()), kWordBlanks));
+  entry.erase(at);
+  if (name.empty()) {
+    reason = "package=: the name of a package is missing";
+    return false;
+  }
+  if (const std::string fault = package::NameFault(name); !fault.empty()) {
+    reason = "package=: " + fault;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,69 +168,25 @@
     if (line.size() > PORTS_LINE_MAX_BYTES) return refuse(number, "line too long");
     std::string_view content = Trimmed(line);
     if (content.empty() || content.front() == '#') continue;
-    // "LABEL=PORT always-write": the slot writes its units without looking at what they hold.
-    std::string unflagged;
-    bool alwaysWrite = false;
-    {
-      constexpr std::string_view kFlag = "always-write";
-      // Starting at the '=' keeps the flag's word usable inside a label. It also makes at2 at
-      // least 1, so content[at2 - 1] below exists; without an '=' the search starts at the end and
-      // finds nothing.
-      const std::size_t from = std::min(content.find('='), content.size());
-      for (std::size_t at2 = content.find(kFlag, from); at2 != std::string_view::npos;
-           at2 = content.find(kFlag, at2 + 1)) {
-        const std::size_t after = at2 + kFlag.size();
-        // Only a whole word counts: in "A=1-1 package=always-write" the character before it is
-        // '=', so it stays the package's name.
-        const bool word = (content[at2 - 1] == ' ' || content[at2 - 1] == '\t') &&
-                          (after == content.size() || content[after] == ' ' || content[after] == '\t');
-        if (!word) continue;
-        // Taken out wherever it stands, so the flag may come before or after package=. Both "A=1-1
-        // always-write package=x" and "A=1-1 package=x always-write" leave the assignment and the
-        // pin.
-        unflagged = std::string(content.substr(0, at2)) + std::string(content.substr(after));
-        alwaysWrite = true;
-        break;
-      }
-    }
-    // From here `content` views `unflagged`, which therefore is declared outside the block above
-    // and must stay unchanged for the rest of this turn.
-    if (alwaysWrite) content = Trimmed(unflagged, " \t");
-    // "LABEL=PORT package=NAME" pins the slot to one package.
+    std::string entry(content);
     std::string pinned;
-    // The search for the pin starts behind the first '=', so in "package=3-1" the word is the
-    // slot's label and not a pin.
-    const std::size_t firstEquals = content.find('=');
-    std::size_t pin = std::string_view::npos;
-    for (std::size_t at2 =
-             content.find("package=", firstEquals == std::string_view::npos ? 0 : firstEquals + 1);
-         at2 != std::string_view::npos; at2 = content.find("package=", at2 + 1)) {
-      if (content[at2 - 1] == ' ' || content[at2 - 1] == '\t') {
-        pin = at2;
-        break;
-      }
-    }
-    if (pin != std::string_view::npos) {
-      // All that follows the 8 characters of "package=" is taken as the name, blanks inside it
-      // included, and is left to NameFault to judge.
-      pinned = std::string(Trimmed(content.substr(pin + 8), " \t"));
-      if (pinned.empty()) return refuse(number, "package=: the name of a package is missing");
-      if (const std::string fault = package::NameFault(pinned); !fault.empty()) {
-        return refuse(number, "package=: " + fault);
-      }
-      content = Trimmed(content.substr(0, pin), " \t");
-    }
+    std::string reason;
+    // The flag goes first: the pin takes all that follows it as the package's name.
+    const bool alwaysWrite = TakeAlwaysWrite(entry);
+    if (!TakePackage(entry, pinned, reason)) return refuse(number, reason);
+    // From here `content` views `entry`, which must stay unchanged for the rest of this turn.
+    content = entry;
     // Blanks around the '=' are layout, not part of the label or the port.
     std::string assignment(content);
     // "A = 3-1" becomes "A=3-1" here, because ParsePortAssignment itself trims nothing. A line
     // without '=' goes on as it is and is refused there.
     const std::size_t equals = content.find('=');
     if (equals != std::string_view::npos) {
-      assignment = std::string(Trimmed(content.substr(0, equals), " \t")) + "=" +
-                   std::string(Trimmed(content.substr(equals + 1), " \t"));
+      // This also takes off the blanks that an option left behind the port.
+      assignment = std::string(Trimmed(content.substr(0, equals), kWordBlanks)) + "=" +
+                   std::string(Trimmed(content.substr(equals + 1), kWordBlanks));
     }
     SlotConfig slot;
-    std::string reason;
     if (!ParsePortAssignment(assignment, slot, reason)) return refuse(number, reason);
     slot.package = pinned;
     slot.alwaysWrite = alwaysWrite;
